Bosses and variant-2 enemies share one set of battle configuration values for their hit point factor, power factor, critical resistance and critical base. A designer who softens random encounters therefore weakens bosses too. Let variant-2 enemies have their own optional values: entry 901 for the hit point factor, 902 for the power factor, 903 for critical resistance and 904 for the critical base. Where an entry is missing, the shared boss value must still apply, so existing data plays as before. Bosses, including variant-2 bosses, and ordinary enemies keep the values they have today.

The enemy refresh tunes four numbers through the battle configuration: the hit point factor, the power factor, `crit_resist` and `crit_base`. Each of them asks `unit.is_special_enemy()` and picks between two outcomes. The hit point factor is entry 9 or a plain 1.0, the power factor is entry 10 or a plain 1.0, and the two critical values go through `special_config`, which chooses between entries 5 and 12 and between entries 6 and 13.

The limitation comes from that predicate. `is_special_enemy` is true for `is_boss` or `is_variant2`, so the two groups cannot be told apart at any of the four reads. `unit_t` keeps the two flags separately, and `construct_enemy` takes them as separate arguments, so the distinction already exists on the unit and is lost only when the configuration is read. A variant-2 enemy is a random encounter, which a designer will probably want to balance differently from a boss.

An example shows the effect. Suppose entry 9 is 3.0 and the race gives 200 hit points at the unit's level. A boss and a variant-2 enemy both get 600 today. With entry 901 set to 1.5, the variant-2 enemy gets 300, the boss keeps 600, and an ordinary enemy stays at 200 because its factor is still 1.0. If the row carries `kDoubledHp`, the doubling still follows the factor, so the variant-2 enemy ends at 600 and the boss at 1200.

The fallback needs the most care. A missing variant-2 entry must not fall back to the neutral default, because data without these entries would then silently lose its tuning: a variant-2 enemy with entry 9 at 3.0 would drop from 600 to 200. I therefore read the shared entry first and pass its result as the fallback of the variant-2 lookup. With entry 12 at 0.2 and no entry 903, a variant-2 enemy still gets a `crit_resist` of 0.2. If entry 12 is missing as well, it gets 0.0, as today.

A unit can have both flags set. I treat it as a boss, because today's data tunes it with the shared entries and the new values are meant for encounters that are not bosses. The check on `is_boss` therefore comes before the variant-2 lookup. The opposite order would let a designer who softens random encounters also soften a boss whose race happens to have variant 2, which is the very coupling I want to remove.

The smallest solution would be a third branch at each of the four reads. That would repeat both the boss-first rule and the chained fallback four times, and one copy could easily drift from the others. Two of the reads already bypass `special_config`, because ordinary enemies have no entry for those factors. I prefer to describe each value once, as a small constant holding its three entry numbers and its default, and to let a single function decide which entry applies. The calls in `refresh_enemy` then name the value they want instead of passing bare numbers.

Ordinary enemies need one special case. Their hit point and power factors come from no entry at all, so the description needs a way to say that. I use 0 as the marker for no entry, and the function then returns the default without a lookup. Inventing ordinary entries for these two factors would be simpler in code, but it would add an option that nobody needs here and could change ordinary enemies if such a number were already in use.

The numbers 901 to 904 sit well away from the entries these reads use now, which are 5, 6, 9, 10, 12 and 13. It still has to be checked that the shipped configuration and its other readers leave the four numbers free, because an existing entry with one of them would take effect at once. The lookup probably returns its fallback only when the entry is absent, which means that an explicit 0 counts as a value. A hit point factor of 0 is harmless, since the maximum is held to at least 1.0 right after the multiplication.

The signature of `refresh_unit_derived` does not change, and neither do the fields it fills, so callers need no adjustment. The overview comment at the top should mention that variant-2 enemies may have values of their own. The comment on `special_config` has to go with the function, because it describes bosses and variant-2 enemies as one group.

A test should refresh four enemies of the same race and level: ordinary, boss, variant-2, and boss with variant 2. With only the shared entries set, the last three must agree on all four values. With 901 to 904 set as well, only the plain variant-2 enemy may move. A third case should set just one of the new entries, for example 902, and confirm that the variant-2 enemy's power follows it while its hit points and critical values still follow entries 9, 12 and 13.

@@ -4,8 +4,10 @@
  * branch overwrite the limits, then rounds, looks up the first attack and settles the current
  * values against the new limits. The player branch starts from base stats and applies weapon,
  * decoration, influences, difficulty and oracle in turn, each able to raise bonus entries. Visual
- * flags and move speed come last there because they read those entries. set_unit_level is the
- * entry for level changes.
+ * flags and move speed come last there because they read those entries. The enemy branch grows hit
+ * points and power from the race, then scales them by the battle configuration, where variant-2
+ * enemies may have values of their own beside those of the bosses. set_unit_level is the entry for
+ * level changes.
  */
 #include "battle/units/derived_values.h"
 
@@ -33,6 +35,21 @@
 
 using bonus_t = unit_t::bonus_t;
 constexpr int32_t kEffectKindBonus = 10;
+
+// Marks a value that ordinary enemies do not read from the battle configuration.
+constexpr uint32_t kNoConfigEntry = 0;
+
+// The battle configuration entries of one tuned enemy value, by the enemy's rank.
+struct enemy_config_t {
+  uint32_t plain;     // ordinary enemies, or kNoConfigEntry
+  uint32_t special;   // bosses, and variant-2 enemies without an entry of their own
+  uint32_t variant2;  // variant-2 enemies that are not bosses; optional
+  float fallback;     // when no entry applies
+};
+constexpr enemy_config_t kEnemyHpFactor{kNoConfigEntry, 9, 901, 1.0f};
+constexpr enemy_config_t kEnemyPowerFactor{kNoConfigEntry, 10, 902, 1.0f};
+constexpr enemy_config_t kEnemyCritResist{5, 12, 903, 0.0f};
+constexpr enemy_config_t kEnemyCritBase{6, 13, 904, 0.0f};
 
 // Growth curves start at level 1: a level below it reads the curve's base.
 uint32_t curve_level(int32_t level) { return static_cast<uint32_t>(std::max(level, 1)); }
@@ -207,24 +224,32 @@
   refresh_move_speed(unit);
 }
 
-// Bosses and variant-2 enemies take the entry when it is present, the others the default.
-float special_config(const unit_t& unit, uint32_t plain, uint32_t special, float fallback) {
-  return btl_config_float(unit.is_special_enemy() ? special : plain, fallback);
+// The value for the enemy's rank. A unit that is both a boss and variant 2 counts as a boss. The
+// shared value is the fallback of the variant-2 entry, so with entry 9 at 3.0 and no entry 901 a
+// variant-2 enemy has the factor 3.0, not 1.0.
+float enemy_config(const unit_t& unit, const enemy_config_t& config) {
+  if (!unit.is_special_enemy()) {
+    if (config.plain == kNoConfigEntry) return config.fallback;
+    return btl_config_float(config.plain, config.fallback);
+  }
+  const float shared = btl_config_float(config.special, config.fallback);
+  if (unit.is_boss) return shared;
+  return btl_config_float(config.variant2, shared);
 }
 
 void refresh_enemy(unit_t& unit, const enemyinf_t& row) {
   constexpr uint32_t kDoubledHp = 0x80;
   unit.path.attack_pattern = {row.default_action, 0, 0};
-  const float hp_factor = unit.is_special_enemy() ? btl_config_float(9, 1.0f) : 1.0f;
+  const float hp_factor = enemy_config(unit, kEnemyHpFactor);
   unit.max_hp = std::max(race_hp_at_level(*unit.race, curve_level(unit.level)) * hp_factor, 1.0f);
   // Doubling follows the floor of 1, so a row with this flag has at least 2.
   if ((row.flags & kDoubledHp) != 0) unit.max_hp *= 2.0f;
   unit.gauge_max = 0;
   unit.fgauge_max = 20.0f;
-  const float power_factor = unit.is_special_enemy() ? btl_config_float(10, 1.0f) : 1.0f;
+  const float power_factor = enemy_config(unit, kEnemyPowerFactor);
   unit.power = race_power_at_level(*unit.race, curve_level(unit.level)) * power_factor;
-  unit.crit_resist = special_config(unit, 5, 12, 0.0f);
-  unit.crit_base = special_config(unit, 6, 13, 0.0f);
+  unit.crit_resist = enemy_config(unit, kEnemyCritResist);
+  unit.crit_base = enemy_config(unit, kEnemyCritBase);
 }
 
 void settle_hit_points(unit_t& unit, bool initial, float ratio) {
